The CE command tests mostly hand the dispatch one complete frame at a time, while a stream delivers frames that are cut at any byte and that follow one another. The random passing record loops do not even check how many bytes the reader reports as consumed. Please extend the tests to cover every frame of the expected-frame table, plus a variant 2 passing record, cut at each length and followed by each other frame of its variant. Wrong bytes in variant 3's fixed frames and a damaged variant 2 record before an intact one need coverage too. A wrong count there makes a stream reader lose data.

The decoders behind these tests are used on a stream, and that is where I see the gap. `codec::StreamParser` appends whatever bytes arrive, calls the dispatch, and drops exactly the consumed count it is given. If the answer is `DecodeResult_NeedMore` it waits, and if the answer is `DecodeResult_NotThis` it skips bytes. So the result code and the consumed count matter as much as the decoded fields, and they matter most when a frame is incomplete or has a neighbour.

The random loops show the weakness most clearly. The variant 3 loop passes `TakeBytes(record->Encode())` straight to `DecodeAny` and then compares the transponder, the time of day and the other fields with the original record. It never looks at `decoded.consumed`, nor at the length of the encoded frame. The variant 2 loop decodes `bytes` and goes on to the check flag and the fields in the same way. A reader that built the right record but reported one byte too many would pass both loops, and a stream reader would then lose the first byte of the next passing.

Take a variant 3 passing with loop "A60" and 62 hits. The loop number becomes 0x3C and the hits become 0x3E, which are the values that open and close the frame. Under the present loop such a record passes as soon as its fields match, whatever count comes back. Under the new lines the frame must be 15 bytes long, `consumed` must be 15 when the frame stands alone, and it must still be 15 when the same frame follows directly, although the buffer then holds 30 bytes.

The random generator may or may not produce that combination, so I also want it in `kEncodeRows` as literal bytes. Transponder 15932 is 0x3E3C, which puts both marks into the transponder field as well. Next to it goes a row with large values: transponder 65535, 23:59:59, 990 ms, 255 hits and loop "A99", which gives FF FF, 23 59 59 99, FF and 63 in the frame. The comment above the table explains the bytes of "the variant 3 passing", so it has to say that it means the first one.

The table also gains a variant 2 message named "ANT1". The class comment of `CCE_Message` says that names starting with "ANT" carry no value, so it encodes to `ANT1\r\n`. It becomes interesting once another message follows: in `ANT1\r\nDEPART_DONTCARE\r\n` there is a separator further on in the buffer, and the first frame must still end after 6 bytes.

For incomplete frames, the present rows of the `NeedMore`/`NotThis` table pick single cut points by hand, such as "DEPART_DONT" or "DEPART_X\r". I prefer to derive the cuts from the frames themselves, so that a row added to `kEncodeRows` later is covered without further work. Each frame is cut to every length from 0 to one less than its size. No cut may decode, the consumed count must be 0, and no command may be handed out.

The expected answer is not always `NeedMore`, and I have to respect that. "DEP" in variant 2 and "DEPART" in variant 3 are `NotThis` because there is no separator yet, while "DEPART:" waits, and "ANT" waits without any separator. `WaitsFrom` states this rule: 0 for a frame that does not start with a capital letter, 3 for a name starting with "ANT", and otherwise the length up to and including the separator. Below that length the test only demands that nothing is decoded. That leaves "A" and "AN" open on purpose, because the rows around this place do not settle which of the two answers they get.

For frames that follow each other, `DecodeStream` calls the existing `DecodeAny` helper repeatedly and erases the consumed bytes from a string between calls. One `CBuffer` with `shiftLeft` would be closer to the real reader, but going through `DecodeAny` keeps its check that no reader changes its buffer, and it applies that check at every step. The loop stops at any answer other than `Decoded`, and also at a count of 0 or one larger than the remaining bytes, so a broken reader cannot make it spin. The last answer stays in the returned vector, which lets a test look at an incomplete end.

I considered feeding `CCECommandParser` instead. It would queue the commands but hide the counts, so a failure would appear as a missing or extra command without naming the pair of frames that caused it. Reading every ordered pair of frames of one variant gives a precise failure message and is still cheap. One more test puts all frames of a variant in a row with a single 0x1B behind them, and it expects every frame with its own size and then a `NeedMore` that consumes nothing.

In the pair test I compare the first frame's command with the command the same frame gives on its own, by encoding both. That covers the fields without listing them per class. It also means that the variant 2 passing record needs no claim about its encoded text, which I would rather not make here.

That record is the literal ending in 1588. The test with the wrong check sum already builds the same record, and its comment gives 1588 as the sum. I tie the two together with one comparison, so the literal is backed by `IndependentCheckSum` and cannot drift away from it. The same test then reads each damaged record followed by the intact one. The damaged record is already known to be consumed as 40 bytes, and the new lines also require the second record to have its check flag set, so the damage must not spill over.

Wrong bytes need care as well, because a careless change can produce another valid frame. In variant 3 the frames starting with 0x1B or 0xAE are fixed, and I flip the top bit of one byte at a time. For the status request 1B 05 D6 2C this gives 9B 05 D6 2C, 1B 85 D6 2C, 1B 05 56 2C and 1B 05 D6 AC, and all four must be `NotThis` with a count of 0. For the antenna frames the flip turns the count bytes 0x32 and 0x33 into 0xB2 and 0xB3, which avoids hitting another count by accident. I leave passing records and messages out of this test, since most of their bytes are data and a changed byte there can still be a valid frame.

Two rows go into the hand-written table because they complete what stands there. "DEPART_" in variant 2 is the counterpart of "DEPART:" in variant 3. "STOP_1\rETAT_\r\n" shows that a CR without LF ends a frame after 7 bytes even when a whole message follows, where the present row has only an "X" behind it.

The new tests should run under `NoUnexpectedAssertions`, because an incomplete or foreign frame is ordinary input and should not log an assertion. The damaged variant 2 record stays inside its `LogCapture`, where the wrong check sum message is expected. Only `<vector>` is needed as a further include, and the opening comment should mention the cuts and the frame sequences.

@@ -3,7 +3,9 @@
  * compared with literal bytes, and literal bytes are run through the same CCECommand::DecodeAny
  * dispatch a stream reader would use, then cast back to the concrete class to look at its fields.
  * The tables cover fixed frames and the boundary between an incomplete frame and a foreign one,
- * while seeded random loops cover passing records of both variants. Check sums are recomputed here
+ * while seeded random loops cover passing records of both variants. The frames of the encoding table
+ * are also cut at every length, read in front of each other and, where they are fixed, damaged byte
+ * by byte, since a stream delivers them in all these ways. Check sums are recomputed here
  * rather than taken from CCE_PassingRecord::ComputeCheckSum, so an error in that method cannot
  * confirm itself. Where a logged message is part of the expected behaviour a LogCapture is in
  * scope, elsewhere mostly a NoUnexpectedAssertions guard.
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CECommands.h"
 #include "CodecTestUtil.h"
@@ -48,6 +51,25 @@
   return lDecoded;
 }
 
+// Reads aStream frame after frame as a stream reader does: each decode starts where the consumed
+// count of the one before it ended. The first answer other than Decoded ends the walk and is the
+// last element, so a caller can look at an incomplete end.
+std::vector<Decoded> DecodeStream(DecoderType aVariant, std::string aStream) {
+  std::vector<Decoded> lFrames;
+  while (!aStream.empty()) {
+    lFrames.push_back(DecodeAny(aVariant, aStream));
+    const Decoded& lLast = lFrames.back();
+    // A count of 0 or beyond the end is left to the caller's checks; going on would never end.
+    if (lLast.result != DecodeResult_Decoded || lLast.consumed == 0 || lLast.consumed > aStream.size()) break;
+    aStream.erase(0, lLast.consumed);
+  }
+  return lFrames;
+}
+
+// A passing record as a variant 2 decoder sends it; 1588 is the sum of the bytes at offsets 1 to
+// 32.
+const std::string kVariant2Passing = "<STA 012345 12:34'56\"789 07 12 3 1588>\r\n";
+
 // The caller owns the returned record. Quality and battery are left as constructed, because their
 // setters log an assertion for variant 3 and this helper serves both variants.
 CCE_PassingRecord* NewPassing(DecoderType aVariant, const char* aLoop, uint32_t aTransponder, uint32_t aH, uint32_t aM,
@@ -102,8 +124,8 @@
 
 // Each frame must be complete for its variant, since the same bytes are also decoded. An antenna
 // command left as constructed gives the frame for four antennas, with 0x33 as third byte. In the
-// variant 3 passing, transponder 4660 is 0x1234, the time is written as decimal digits in hex (12
-// 34 56, then 78 for 780 ms), 45 hits are 0x2D and loop "A02" is the byte 0x02.
+// first variant 3 passing, transponder 4660 is 0x1234, the time is written as decimal digits in
+// hex (12 34 56, then 78 for 780 ms), 45 hits are 0x2D and loop "A02" is the byte 0x02.
 const EncodeRow kEncodeRows[] = {
     {V2, [] { return new CCE_StatusDecoder(V2); }, BytesOfValues({0x1B, 0x05})},
     {V3, [] { return new CCE_StatusDecoder(V3); }, BytesOfValues({0x1B, 0x05, 0xD6, 0x2C})},
@@ -125,7 +147,14 @@
     {V2, NewStatus, "[12:34'56\" 01 02 30 45]\r\n"},
     {V3, [] { return NewPassing(V3, "A02", 4660, 12, 34, 56, 780, 45); },
      BytesOfValues({0x3C, 0x00, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x00, 0x2D, 0x02, 0x00, 0x00, 0x00, 0x3E})},
+    // Large values in every field.
+    {V3, [] { return NewPassing(V3, "A99", 65535, 23, 59, 59, 990, 255); },
+     BytesOfValues({0x3C, 0x00, 0xFF, 0xFF, 0x23, 0x59, 0x59, 0x99, 0x00, 0xFF, 0x63, 0x00, 0x00, 0x00, 0x3E})},
+    // Transponder, hits and loop hold 0x3C and 0x3E, the bytes that open and close the frame.
+    {V3, [] { return NewPassing(V3, "A60", 15932, 10, 20, 30, 400, 62); },
+     BytesOfValues({0x3C, 0x00, 0x3E, 0x3C, 0x10, 0x20, 0x30, 0x40, 0x00, 0x3E, 0x3C, 0x00, 0x00, 0x00, 0x3E})},
     {V2, [] { return NewMessage(V2, "DEPART", "DONTCARE"); }, "DEPART_DONTCARE\r\n"},
+    {V2, [] { return NewMessage(V2, "ANT1", "ignored"); }, "ANT1\r\n"},
     {V3, [] { return NewMessage(V3, "DEPART", "12:00"); }, "DEPART:12:00\r\n"},
     {V3, [] { return NewMessage(V3, "ANT1", "ignored"); }, "ANT1\r\n"},
     {V2, [] { return NewMessage(V2, "ETAT", ""); }, "ETAT_\r\n"},
@@ -150,6 +179,98 @@
     EXPECT_EQ(row.bytes.size(), decoded.consumed) << Printable(row.bytes);
     // "ANT" messages drop their value, so they write what they read.
     EXPECT_EQ(Printable(row.bytes), Printable(TakeBytes(decoded.command->Encode())));
+  }
+}
+
+// Every frame of the table that belongs to aVariant, and for variant 2 a passing record as well.
+std::vector<std::string> FramesOf(DecoderType aVariant) {
+  std::vector<std::string> lFrames;
+  for (const EncodeRow& row : kEncodeRows) {
+    if (row.variant == aVariant) lFrames.push_back(row.bytes);
+  }
+  if (aVariant == V2) lFrames.push_back(kVariant2Passing);
+  return lFrames;
+}
+
+// The length from which a beginning of aFrame must be answered with NeedMore. A message is only
+// recognised once its separator is there, or the three letters of an "ANT" name; every other frame
+// is recognised from its first byte.
+size_t WaitsFrom(const std::string& aFrame) {
+  if (aFrame[0] < 'A' || aFrame[0] > 'Z') return 0;
+  if (aFrame.compare(0, 3, "ANT") == 0) return 3;
+  return aFrame.find_first_of("_:") + 1;
+}
+
+TEST(CECommands, FramesCutShortAreNeverDecoded) {
+  vtest::NoUnexpectedAssertions guard;
+  for (DecoderType variant : {V2, V3}) {
+    for (const std::string& frame : FramesOf(variant)) {
+      for (size_t length = 0; length < frame.size(); ++length) {
+        Decoded decoded = DecodeAny(variant, frame.substr(0, length));
+        EXPECT_NE(DecodeResult_Decoded, decoded.result) << Printable(frame) << " cut to " << length;
+        if (length >= WaitsFrom(frame)) {
+          EXPECT_EQ(DecodeResult_NeedMore, decoded.result) << Printable(frame) << " cut to " << length;
+        }
+        EXPECT_EQ(0u, decoded.consumed) << Printable(frame) << " cut to " << length;
+        EXPECT_TRUE(decoded.command == nullptr) << Printable(frame) << " cut to " << length;
+      }
+    }
+  }
+}
+
+// The bytes behind a frame must change neither its length nor its fields, whichever frame they
+// belong to. The fields are compared through the encoded form of the command the frame gives alone.
+TEST(CECommands, FramesReadTheSameInFrontOfEachOther) {
+  vtest::NoUnexpectedAssertions guard;
+  for (DecoderType variant : {V2, V3}) {
+    const std::vector<std::string> frames = FramesOf(variant);
+    for (const std::string& first : frames) {
+      Decoded alone = DecodeAny(variant, first);
+      ASSERT_NE(nullptr, alone.command) << Printable(first);
+      const std::string expected = Printable(TakeBytes(alone.command->Encode()));
+      for (const std::string& second : frames) {
+        std::vector<Decoded> stream = DecodeStream(variant, first + second);
+        ASSERT_EQ(2u, stream.size()) << Printable(first + second);
+        EXPECT_EQ(first.size(), stream[0].consumed) << Printable(first + second);
+        EXPECT_EQ(second.size(), stream[1].consumed) << Printable(first + second);
+        ASSERT_NE(nullptr, stream[0].command) << Printable(first + second);
+        EXPECT_EQ(expected, Printable(TakeBytes(stream[0].command->Encode()))) << Printable(first + second);
+      }
+    }
+  }
+}
+
+TEST(CECommands, AllFramesInARowWithAnIncompleteEnd) {
+  vtest::NoUnexpectedAssertions guard;
+  for (DecoderType variant : {V2, V3}) {
+    const std::vector<std::string> frames = FramesOf(variant);
+    std::string bytes;
+    for (const std::string& frame : frames) bytes += frame;
+    // The single 0x1B can still become a command, so it must be waited on and not consumed.
+    std::vector<Decoded> stream = DecodeStream(variant, bytes + BytesOfValues({0x1B}));
+    ASSERT_EQ(frames.size() + 1, stream.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(DecodeResult_Decoded, stream[i].result) << Printable(frames[i]);
+      EXPECT_EQ(frames[i].size(), stream[i].consumed) << Printable(frames[i]);
+    }
+    EXPECT_EQ(DecodeResult_NeedMore, stream.back().result);
+    EXPECT_EQ(0u, stream.back().consumed);
+  }
+}
+
+// In variant 3 the frames starting with 0x1B or 0xAE are fixed from the first byte to the last, so
+// one wrong byte anywhere makes them foreign. Flipping the top bit never gives another valid frame.
+TEST(CECommands, AWrongByteInAFixedVariant3FrameIsNotThis) {
+  vtest::NoUnexpectedAssertions guard;
+  for (const std::string& frame : FramesOf(V3)) {
+    if (frame[0] != '\x1B' && frame[0] != '\xAE') continue;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      std::string damaged = frame;
+      damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+      Decoded decoded = DecodeAny(V3, damaged);
+      EXPECT_EQ(DecodeResult_NotThis, decoded.result) << Printable(damaged);
+      EXPECT_EQ(0u, decoded.consumed) << Printable(damaged);
+    }
   }
 }
 
@@ -254,6 +375,8 @@
       {V2, "DEP", DecodeResult_NotThis, 0},  // no separator in the buffer: not a message
       {V3, "DEPART", DecodeResult_NotThis, 0},
       {V3, "DEPART:", DecodeResult_NeedMore, 0},
+      {V2, "DEPART_", DecodeResult_NeedMore, 0},
+      {V2, "STOP_1\rETAT_\r\n", DecodeResult_Decoded, 7},  // a CR without LF ends the frame too
       {V2, "ANT", DecodeResult_NeedMore, 0},         // "ANT" names need no separator
       {V2, "DEPART_X\r", DecodeResult_NeedMore, 0},  // the LF has not arrived
       {V2, "STOP_1\rX", DecodeResult_Decoded, 7},    // a byte that is no LF stays for the next frame
@@ -329,6 +452,9 @@
     Decoded decoded = DecodeAny(V2, bytes);
     auto* read = dynamic_cast<CCE_PassingRecord*>(decoded.command.get());
     ASSERT_NE(nullptr, read) << Printable(bytes);
+    EXPECT_EQ(40u, decoded.consumed) << bytes;
+    // A second record directly behind the first must not change where the first one ends.
+    EXPECT_EQ(40u, DecodeAny(V2, bytes + bytes).consumed) << bytes;
     EXPECT_TRUE(read->GetCheckOK()) << bytes;
     EXPECT_EQ(record->GetTransponder(), read->GetTransponder());
     EXPECT_EQ(record->GetTimeOfDayMS(), read->GetTimeOfDayMS());
@@ -347,6 +473,8 @@
   // sum. For this record it is 1588.
   snprintf(sum, sizeof(sum), "%04u", IndependentCheckSum(bytes + "    "));
   bytes += std::string(sum) + ">\r\n";
+  // Backs the literal the stream tests use with the check sum computed here.
+  EXPECT_EQ(kVariant2Passing, bytes);
   ASSERT_EQ(40u, bytes.size());
   {
     vtest::NoUnexpectedAssertions guard;
@@ -375,6 +503,13 @@
     EXPECT_FALSE(read->GetCheckOK()) << offset;
     EXPECT_EQ(40u, decoded.consumed);
     EXPECT_TRUE(log.Contains("CE passing record with a wrong check sum")) << offset;
+    // The damage stays within its record: an intact one behind it is read with its check OK.
+    std::vector<Decoded> stream = DecodeStream(V2, changed + bytes);
+    ASSERT_EQ(2u, stream.size()) << offset;
+    auto* next = dynamic_cast<CCE_PassingRecord*>(stream[1].command.get());
+    ASSERT_NE(nullptr, next) << offset;
+    EXPECT_TRUE(next->GetCheckOK()) << offset;
+    EXPECT_EQ(12345u, next->GetTransponder()) << offset;
   }
 }
 
@@ -388,7 +523,13 @@
     // byte 0x78. Loop numbers stay below 100 so that "A" and two digits fit the loop id.
     std::unique_ptr<CCE_PassingRecord> record(NewPassing(V3, loop, random() % 65536, random() % 24, random() % 60,
                                                          random() % 60, (random() % 100) * 10, random() % 256));
-    Decoded decoded = DecodeAny(V3, TakeBytes(record->Encode()));
+    const std::string bytes = TakeBytes(record->Encode());
+    ASSERT_EQ(15u, bytes.size()) << Printable(bytes);
+    // The random fields can hold 0x3C and 0x3E themselves, so the end must come from the length and
+    // not from the first closing byte, also with another record behind.
+    EXPECT_EQ(15u, DecodeAny(V3, bytes + bytes).consumed) << Printable(bytes);
+    Decoded decoded = DecodeAny(V3, bytes);
+    EXPECT_EQ(15u, decoded.consumed) << Printable(bytes);
     auto* read = dynamic_cast<CCE_PassingRecord*>(decoded.command.get());
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(record->GetTransponder(), read->GetTransponder());
